The write benchmark reports one rate for seven kinds of item written in turn. If the writer of one kind becomes slower, that shows only as a small drop in the mixed rate, and nothing tells which kind caused it. We want every kind in the mix to get a rate of its own as well, measured at two sizes so that work growing faster than the item count stands out. Each kind should be written with the same content as in the mix. The mixed benchmark keeps its name, sizes and counters. A full run may write about twice as many items as today.

The benchmark builds one template for each of seven kinds and writes them in turn, choosing by the remainder of the loop index. The only rate it reports is the one over all the items together. That answers whether a save of mixed items is fast and linear, but it says nothing about the single writers, although the opening comment speaks of the writers of every kind.

A made-up example shows how much is hidden. Suppose each kind costs 1 ms per item, so that one round of seven items takes 7 ms and the rate is 1,000 items per second. If the writer of notes then needs 2 ms, a round takes 8 ms and the mixed rate is 875. That is a drop of one eighth, which is easily taken for noise from the disk. A run that writes only notes goes from 1,000 to 500, and its name says where to look.

The linearity check has the same weakness. The mixed benchmark runs at N and at 2N, and the two rates should be about equal. If one writer did work that grows with the number of items already in the store, the other six kinds would dilute the effect. With each kind measured alone at two sizes, such growth shows up in the pair of rates that belongs to that kind.

I considered timing each WriteItem call inside the mixed loop and adding the times up by kind. That would put clock reads between all the writes and so change the mixed rate, which should stay comparable with earlier figures. It would also leave open how to charge the Logoff at the end, because closing the store is work for all kinds together. Separate runs avoid both problems: each has its own store, and closing that store counts towards its own kind.

Separate runs need the same set-up, the same timed loop and the same failure handling as the mix. Copying that body would let the two measurements drift apart, so I turn the existing function into WriteItems, which takes the templates as a parameter. BM_WriteMixedItems then only builds its templates and calls it. The loop statement itself stays as it is, because it already takes the remainder by templates.size(). With one template the remainder is always 0, so the same item is written every time.

The kinds move from a local array to a table at namespace scope, where each kind stands beside the name used for its benchmark. The mix and the registration both walk this table. A kind added there later therefore joins the mix and gets its own rate without a second list to maintain. The order of the seven entries is the present order, so the mix writes the same sequence as before.

The content has to match too, or the rates of the single kinds would not explain the mixed one. The template's number goes into the subject, and in the mix it is the position of the kind in the array. KindTemplate keeps that rule in one place. The contact is at position 1, so its subject is "Item 1" both in the mix and in its own run. The appointment and the contact keep their small attachment, so their rates include the cost of writing it. I say so in the opening comment, since otherwise someone might compare them directly with the rate of a note.

For the sizes I take kItems divided by the number of kinds, and twice that. With the default of 50,000 the division gives 7,142, which is about how often each kind is written in the smaller mixed run. The runs of a single kind then use 7,142 and 14,284 items. All seven kinds together come to 149,982 items, next to the 150,000 of the two mixed runs, so the whole program writes about twice as much as now.

Using the full kItems for each kind would be simpler to state, but it would add 1,050,000 items to a default run, which is too much for a diagnostic. A second environment variable would be one more thing to set and keep in proportion. Deriving the size from the existing variable means that a smaller or larger run scales everything together.

The division needs a lower bound. If QUORVAN_BENCH_WRITEITEMS_ITEMS is 5, then 5 / 7 is 0, and a run of no items would report a meaningless rate. With std::max the size becomes 1, and the second run writes 2 items. At that setting the smaller mixed run stops after the task and reaches neither the note nor the mail, while the separate runs still cover both kinds.

I register the new benchmarks in a loop with benchmark::RegisterBenchmark instead of writing seven macro lines, because the macro lines would be a second list of the kinds. The loop runs from main before BenchMain, which initialises the library and runs whatever is registered by then. By that time kItems and kItemsPerKind have been initialised as well. The mixed benchmark stays with the BENCHMARK macro, so it is registered first and keeps its name and arguments.

The lambda captures the index by value, since the benchmark runs long after the registration loop has ended. The new runs use the same unit, the single iteration and the wall-clock time of the mixed one. A single iteration is enough here for the same reason as there, as each iteration writes the whole count. Wall-clock time keeps waiting for the disk inside the rate. The name has the form BM_WriteItemsOfKind/contact, so the library's usual filter option can pick out one kind.

Two comments need care. The remark about the remainder describes seven templates, which is no longer true of every call, so it now says that its figures belong to the mix. Those figures remain correct: 50,000 items are 7,142 full rounds and six items more, hence 7,143 for the first six kinds and 7,142 for the mail. The remark that templates are made outside the timed loop moves to WriteItems, where it tells callers what is expected of them.

There is no unit test to write for a benchmark, but a short run with a small item count is a useful check. It should list the two mixed runs first and then fourteen runs of single kinds, two for each name in the table, with none of them skipped with an error. For a count of 70 the sizes should be 70 and 140 for the mix, and 10 and 20 for each kind. I would check the listed names and sizes and leave the rates alone, because they depend on the machine.

@@ -4,12 +4,22 @@
 // into a new store, which is closed at the end. Reports items per second for
 // N = QUORVAN_BENCH_WRITEITEMS_ITEMS (default 50,000) and twice that: the rate should stay about the
 // same (the work is linear).
+//
+// Each kind is then written alone in the same way (BM_WriteItemsOfKind/<kind>), so that a writer that
+// became slow is found by its name instead of being averaged away in the mix. These runs take N
+// divided by the number of kinds, about as many items of the kind as the mix holds, and twice that;
+// here, too, the rate should stay about the same. The rates of the appointments and the contacts
+// include writing their attachment, so they are not comparable with those of the other kinds.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ItemOutputs.h"
 #include "BenchMailbox.h"
@@ -20,6 +30,24 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kJul2009 = 128915236000000000ULL;
+
+// A kind of the mix and the name that its own benchmark goes by.
+struct MixedKind {
+    ItemKind kind;
+    const char* name;
+};
+
+// The kinds in the order the mix writes them. A kind added here joins the mix and also gets a
+// benchmark of its own; Template has to know the fields it needs.
+constexpr auto kKinds = std::to_array<MixedKind>({
+    {ITEM_KIND_APPOINTMENT, "appointment"},
+    {ITEM_KIND_CONTACT, "contact"},
+    {ITEM_KIND_DISTLIST, "distlist"},
+    {ITEM_KIND_JOURNAL, "journal"},
+    {ITEM_KIND_TASK, "task"},
+    {ITEM_KIND_NOTE, "note"},
+    {ITEM_KIND_MAIL, "mail"},
+});
 
 // Builds one item of the given kind, filled only with fixed values, so every run writes the same
 // content. The fields set before the switch are shared by all kinds; the switch then adds the part
@@ -89,19 +117,21 @@
     return item;
 }
 
-void BM_WriteMixedItems(benchmark::State& state)
+using Templates = std::vector<std::unique_ptr<FoundItem>>;
+
+// The item of the i-th kind of kKinds. The mix and the benchmark of a single kind both take it from
+// here, so a kind is written with the same content in either.
+std::unique_ptr<FoundItem> KindTemplate(size_t i) { return Template(kKinds[i].kind, static_cast<int>(i)); }
+
+// The timed write loop that the benchmarks share: state.range(0) items, taken from `templates` in
+// turn, are written into a new store, and their rate is reported. The caller makes the templates
+// beforehand, so the cost of making items stays out of the rate.
+void WriteItems(benchmark::State& state, const Templates& templates)
 {
     const int64_t count = state.range(0);
     CMainFrame frame{&ItemOutputs::Instance()};
     const QTemporaryDir work;
     bench::QuietFrame(frame, "bench_writeitems", work);
-    constexpr std::array kKinds{ITEM_KIND_APPOINTMENT, ITEM_KIND_CONTACT, ITEM_KIND_DISTLIST, ITEM_KIND_JOURNAL,
-                                ITEM_KIND_TASK,        ITEM_KIND_NOTE,    ITEM_KIND_MAIL};
-    std::vector<std::unique_ptr<FoundItem>> templates;
-    // The templates are built once, before the timed loop, so the cost of making items stays out
-    // of the rate. Their order follows kKinds.
-    for (size_t i = 0; i < kKinds.size(); ++i)
-        templates.push_back(Template(kKinds[i], static_cast<int>(i)));
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,9 +149,10 @@
         }
         state.ResumeTiming();
 
-        // The remainder walks through the seven templates in turn: i = 0 is the appointment, i = 6
-        // the mail, i = 7 the appointment again. With 50,000 items the first six kinds are written
-        // 7,143 times each and the mail 7,142 times.
+        // The remainder walks through the templates in turn. In the mix of seven, i = 0 is the
+        // appointment, i = 6 the mail and i = 7 the appointment again, so of 50,000 items the first
+        // six kinds are written 7,143 times each and the mail 7,142 times. With a single template
+        // the remainder is always 0.
         for (int64_t i = 0; i < count; ++i)
             engine.WriteItem(target.folder, templates[static_cast<size_t>(i) % templates.size()].get(), 0);
         // Logging off comes before the timer stops, so the cost of closing the store counts
@@ -138,11 +169,51 @@
     bench::SetRateCounters(state, "items", written);
 }
 
+// All kinds in turn, in the order of kKinds.
+void BM_WriteMixedItems(benchmark::State& state)
+{
+    Templates templates;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        templates.push_back(KindTemplate(i));
+    WriteItems(state, templates);
+}
+
+// The i-th kind of kKinds alone.
+void BM_WriteItemsOfKind(benchmark::State& state, size_t i)
+{
+    Templates templates;
+    templates.push_back(KindTemplate(i));
+    WriteItems(state, templates);
+}
+
 const int64_t kItems = CountFromEnvironment("QUORVAN_BENCH_WRITEITEMS_ITEMS", 50000);
+// About as many items as each kind has in the mix of kItems (7,142 of 50,000), and at least one when
+// the mix is asked for fewer items than there are kinds.
+const int64_t kItemsPerKind = std::max<int64_t>(1, kItems / static_cast<int64_t>(kKinds.size()));
+
+// Registers BM_WriteItemsOfKind once for each entry of kKinds, measured like the mix below.
+void RegisterKindBenchmarks()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string name = std::string("BM_WriteItemsOfKind/") + kKinds[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_WriteItemsOfKind(state, i); })
+            ->Arg(kItemsPerKind)
+            ->Arg(2 * kItemsPerKind)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
 // One iteration is enough because each already writes the whole count. Wall-clock time is used so
 // that waiting for the disk is included, which CPU time would leave out.
 BENCHMARK(BM_WriteMixedItems)->Arg(kItems)->Arg(2 * kItems)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
-int main(int argc, char** argv) { return BenchMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    // BenchMain runs what is registered by then, so the benchmarks of the single kinds come first.
+    RegisterKindBenchmarks();
+    return BenchMain(argc, argv);
+}
